When a node ends with an ordinary exit status, the phrase for that exit gives only the number. "exited with status 139" leaves an operator to work out that a shell reports a segmentation fault this way, while a direct kill by SIGSEGV is spelled out.

Please explain the nonzero statuses that sysexits.h defines, a shell's 126 and 127, and 128 plus the number of a signal that has a name. The wording must not claim that the node is a shell. Other statuses, failed executions, deaths by signal and the one-word form of an exit keep their present text.

The gap is in the branch of exitText for an exit that is not a signal. It returns "exited with status " followed by the number and stops there. The signal branch just below does much more: it gives the name of the signal, adds the description from sigdescr_np in parentheses, and mentions a core dump or a forced kill. An operator therefore gets a full explanation for one kind of exit and a bare number for the other.

The bare number matters most when a node runs inside a wrapper script. If a signal kills the program that the script runs, the launcher probably sees only the exit of the shell, and a shell conventionally turns the signal into 128 plus its number. A crash that would read "was killed by SIGSEGV (Segmentation fault)" then reads "exited with status 139", although the cause is the same.

Two more groups of statuses have a widely known meaning. A shell uses 126 when it cannot execute a command and 127 when it does not find one. The header sysexits.h defines 64 to 78 for cases such as wrong usage, missing input or a configuration error. Any other small number, such as 1 or 3, is the program's own choice, and a guess about it would mislead.

The explanation belongs in exitText and not in its callers. The messages about a failed node, its health, its stability and the verdict on it all build their sentences from exitText, and eventText uses it for the history. One change there gives each of them the same explanation, and no caller needs its own table of statuses.

exitWord should stay as it is. It returns std::to_string of the status for an ordinary exit, and its result goes into a table cell, where a single word is wanted. I only add a comment there saying that the number is deliberately bare, so that the difference between the two functions does not look like an oversight.

The wording needs care, because a status does not prove who produced it. A program can return 143 from its own SIGTERM handler without any shell being involved. I therefore phrase the shell cases as a comparison: "exited with status 143, as a shell does after SIGTERM (Terminated)". That is true whether the node is a script or not. For sysexits.h I put the name of the constant in front of the meaning, as in "EX_CONFIG: configuration error", so the reader can recognise which convention the text refers to.

Taking 139 as the first example, the present branch gives "exited with status 139". With the new code, sysexitsMeaning returns null for it, shellText subtracts 128 and gets 11, and sigabbrev_np knows that number. The result is "exited with status 139, as a shell does after SIGSEGV (Segmentation fault)". For 78, the present text is "exited with status 78" and the new one is "exited with status 78 (EX_CONFIG: configuration error)".

The signal range needs a limit. Status 255 is a common result of a program that returns -1, and subtracting 128 would give signal 127, which does not exist. Status 168 would correspond to signal 40, which has no name. I accept only a positive difference for which sigabbrev_np returns a name, so both statuses keep the plain phrase. Status 128 gives a difference of 0 and is excluded by the same condition.

Status 0 also has a constant in sysexits.h, EX_OK, but I leave it out of the switch. "exited with status 0" is already clear, and it is by far the most ordinary exit. The default case returns null, and shellText then returns an empty string for 0, so the phrase does not change.

A failed execution is handled before the ordinary status, and I keep that order. Its text already says "could not be executed", so the meaning of a shell's 126 or 127 would add nothing and might suggest a shell that was never there. The comment on that check should now say that the status gets no explanation in this branch.

Both branches now need the name of a signal with its description. I move that into describedSignal, which calls signalName and appends the text of sigdescr_np in parentheses if there is one. The branch for a killed node then uses it in place of its own check. For SIGSEGV it still gives "was killed by SIGSEGV (Segmentation fault)", and a number without a description still has no parentheses. The additions for a core dump and for a forced kill follow as before.

I considered a table of status and text pairs instead of a switch. The file already maps its event kinds to phrases with switches, and a switch on the EX_ constants also makes the compiler reject a duplicate value. Using the constants from sysexits.h avoids typing fifteen numbers by hand. That header comes with the C library that already provides sigabbrev_np and sigdescr_np here, so it adds no new dependency.

The suffix for a stop still combines well with the longer phrase. eventText appends stopText to exitText, so an exit with 143 after a command becomes "exited with status 143, as a shell does after SIGTERM (Terminated), stopped by a command". The order of the parts is unchanged, and I extend the example in the comment there because this combination is the one that readers are likely to meet.

Tests should pin one status from each group: 78, 126, 127 and 139, with their full text. They should also pin the neighbours that stay plain, namely 0, 3, 128, 168 and 255, and an exit with isExecutionFailed and status 127. One case for eventText with 143 and Cause::OPERATOR covers the suffix. An assertion that exitWord still gives "139" guards the short form. Any existing expectation elsewhere that spells out one of the explained statuses would still have to be checked, because that text changes on purpose.

@@ -3,17 +3,25 @@
  * such as a node's name, and event kinds and causes into fixed words for programs. eventText
  * dispatches on the kind. For an exit it joins exitText, which tells apart a failed execution, an
  * exit status and a signal with its core dump or forced kill, with the suffix from stopText for a
- * stop by a command or by a node that requires it.
+ * stop by a command or by a node that requires it. An exit status with a conventional meaning, one
+ * of sysexits.h or one that a shell uses, is followed by that meaning.
  */
 #include "live/event_text.h"
 
 #include <string.h>
+#include <sysexits.h>
 
 namespace vorn::launch {
 namespace {
 
 using Kind = HistoryEvent::Kind;
 using Cause = HistoryEvent::Cause;
+
+// The statuses of a shell that could not run a command. If a signal has killed the command, the
+// status is the base plus the number of the signal.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // The phrase for a STARTED event; UNKNOWN and any value outside the enum fall through to plain
 // "started".
@@ -49,6 +57,79 @@
   return "";
 }
 
+// The name of a signal with its description: "SIGSEGV (Segmentation fault)". sigdescr_np returns
+// null for an unknown number, and then the parentheses are left out.
+std::string describedSignal(int signal) {
+  const char* const meaning = ::sigdescr_np(signal);
+  return meaning == nullptr ? signalName(signal)
+                            : signalName(signal) + " (" + meaning + ')';
+}
+
+// The name and meaning of a status in sysexits.h, or null if it has none there. EX_OK is left
+// out: status 0 needs no explanation.
+const char* sysexitsMeaning(int status) {
+  switch (status) {
+    case EX_USAGE:
+      return "EX_USAGE: wrong command line";
+    case EX_DATAERR:
+      return "EX_DATAERR: wrong input data";
+    case EX_NOINPUT:
+      return "EX_NOINPUT: cannot open input";
+    case EX_NOUSER:
+      return "EX_NOUSER: unknown user";
+    case EX_NOHOST:
+      return "EX_NOHOST: unknown host";
+    case EX_UNAVAILABLE:
+      return "EX_UNAVAILABLE: service unavailable";
+    case EX_SOFTWARE:
+      return "EX_SOFTWARE: internal software error";
+    case EX_OSERR:
+      return "EX_OSERR: operating system error";
+    case EX_OSFILE:
+      return "EX_OSFILE: system file missing";
+    case EX_CANTCREAT:
+      return "EX_CANTCREAT: cannot create output file";
+    case EX_IOERR:
+      return "EX_IOERR: input/output error";
+    case EX_TEMPFAIL:
+      return "EX_TEMPFAIL: temporary failure";
+    case EX_PROTOCOL:
+      return "EX_PROTOCOL: protocol error";
+    case EX_NOPERM:
+      return "EX_NOPERM: permission denied";
+    case EX_CONFIG:
+      return "EX_CONFIG: configuration error";
+    default:
+      return nullptr;
+  }
+}
+
+// What a shell means by a status, or empty. The phrase only compares, since a program that is not
+// a shell can choose the same status.
+std::string shellText(int status) {
+  if (status == kShellCannotExecute) {
+    return ", as a shell does if it cannot execute a command";
+  }
+  if (status == kShellNotFound) {
+    return ", as a shell does if it does not find a command";
+  }
+  // Only signals with a name count: 139 stands for SIGSEGV, but 255, which is also the status of
+  // a program that returns -1, would be signal 127, which does not exist.
+  const int signal = status - kShellSignalBase;
+  if (signal > 0 && ::sigabbrev_np(signal) != nullptr) {
+    return ", as a shell does after " + describedSignal(signal);
+  }
+  return "";
+}
+
+// A suffix for an exit status; empty if the status has no conventional meaning.
+std::string statusMeaning(int status) {
+  if (const char* const meaning = sysexitsMeaning(status)) {
+    return " (" + std::string(meaning) + ')';
+  }
+  return shellText(status);
+}
+
 }  // namespace
 
 std::string signalName(int signal) {
@@ -60,24 +141,22 @@
 }
 
 std::string exitWord(const HistoryEvent& exit) {
+  // One word has no room for the meaning of a status; exitText gives it.
   return exit.isSignal() ? signalName(exit.status)
                          : std::to_string(exit.status);
 }
 
 std::string exitText(const HistoryEvent& exit) {
-  // Checked first, so a failed execution reports its status whatever the code says.
+  // Checked first, so a failed execution reports its status whatever the code says. The status
+  // gets no meaning here, because the phrase already tells what went wrong.
   if (exit.isExecutionFailed) {
     return "could not be executed, exit status " + std::to_string(exit.status);
   }
   if (!exit.isSignal()) {
-    return "exited with status " + std::to_string(exit.status);
-  }
-  std::string text = "was killed by " + signalName(exit.status);
-  // sigdescr_np gives a description such as "Segmentation fault", or null for an unknown number,
-  // and then the parentheses are left out.
-  if (const char* const meaning = ::sigdescr_np(exit.status)) {
-    text += " (" + std::string(meaning) + ')';
-  }
+    return "exited with status " + std::to_string(exit.status) +
+           statusMeaning(exit.status);
+  }
+  std::string text = "was killed by " + describedSignal(exit.status);
   if (exit.isCoreDumped()) text += ", core dumped";
   // isForced holds only for SIGKILL after a stop by a command or by a required node, giving e.g.
   // "was killed by SIGKILL (Killed), because SIGTERM did not end it in time".
@@ -96,7 +175,8 @@
     case Kind::STARTED:
       return startText(event.cause);
     case Kind::EXITED:
-      // For example "exited with status 0, stopped by a command".
+      // For example "exited with status 0, stopped by a command", or "exited with status 143, as
+      // a shell does after SIGTERM (Terminated), stopped by a command".
       return exitText(event) + stopText(event.cause);
     case Kind::LOST:
       return launcher + " ended; the exit is not in the log";
